The pool entry on a scene object has three editor switches: moving the object back under its first parent, making it active when it is handed out, and making it inactive when it is returned. The tests only run entries with all three on, so a switch that stopped working would go unnoticed. Please cover each switch in its off position. The tests should show that the step is really left out, that the object is still queued and reused, and that a switch set in a template already counts the first time a copy is handed out.

The opening comment says what these tests follow: the object's active state, its parent and its placement, and what happens when the scene, the pool or the link to a pool is gone. It does not mention the switches of SceneObjectPoolEntry. The entry offers SetReturnToParentTransform, SetActivateSelf and SetDeactivateOnReset, all on by default, and each governs one step of the round trip through the pool. With the defaults, a retrieved object is active and a returned one is inactive under its first parent, so the defaults alone cannot show whether a switch is respected.

Consider an entry that ignored SetDeactivateOnReset(false) and always made its object inactive. The existing test just before the new ones ends with Retrieve giving the same entry and ActiveSelf() being true, and that still holds with such a fault, because Activate turns the object on again. A useful check has to read the state between the return and the next retrieval, with the switch off. The new deactivation test does that: it expects ActiveSelf() to be true straight after ReturnToPool, where the faulty entry would give false.

I write one test per switch instead of a single test with all three off. With everything off, a failure would not say which step ran, and an entry that mixed up two switches could still pass. Each test therefore turns off one switch and also checks a neighbouring step that is still on. With the move off, the bullet stays under elsewhere but still goes inactive. With the deactivation off, the bullet stays active but still moves back under holder.

For the move, the test has to change the parent before the return, otherwise the object would be under holder whether or not the step ran. I retrieve a bullet under holder, switch the move off, put the bullet under elsewhere and return it. Its parent must then be elsewhere. For the deactivation test I make the bullet a root with SetParent(nullptr, false), so its return to holder is equally observable.

The activation switch needs a different setup. A new copy is normally active already, so a first retrieval of a bullet gives ActiveSelf() true whether or not Activate does anything, and switching it off on the retrieved entry would come too late for that first retrieval anyway. I therefore add a Sleeper template to the fixture. Its builder makes the root inactive and adds an entry with SetActivateSelf(false), which matches how an editor would save the setting. The first Retrieve must then give an inactive object. If the switch were ignored, or if the pool used an entry of its own instead of the template's, the result would be true.

The same test covers reuse. The object is made active by hand and returned, which must switch it off because the deactivation is still on. The second Retrieve must give the same entry with its object still inactive. This separates a fresh copy from a reused one, since the two probably reach activation by different paths inside the pool, and the messages on the two checks say which case failed.

All three tests end by confirming that the same entry comes back. Leaving out a step must not keep the object out of the queue. That matters most for the deactivation switch, where an object that is still active could look as if it had never been returned. Because the entry pointer is compared, a freshly made copy would fail the check.

The classes under test need no change, since the switches are already public and documented on the entry. Each test uses a Pool of its own, so no queue carries over between them. The fixture needs one more member for the new template, and the opening comment has to name the switched-off steps so that it still describes what the file covers. The checks stay at the level of parent, active flag and entry identity, which is what a user of the pool relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs pooled scene objects through the engine: a template is wrapped in an id, the pool makes or
  * reuses an object for it, and the entry on that object brings it back. The tests follow the
- * object's active state, its parent and its placement, and what happens when the scene, the pool
+ * object's active state, its parent and its placement, the steps that an entry leaves out when
+ * they are switched off, and what happens when the scene, the pool
  * or the link to a pool is gone. SceneObjectPool takes an id at each call, while
  * SingleSceneObjectPool is bound to one template.
  */
@@ -50,11 +51,17 @@
             // The template brings its own pool entry, so the pool has one to find on the object.
             a_root.AddBehavior<KComponentKBehaviorPoolEntry>();
         });
+        m_sleeper = AddTemplate("Sleeper", [](SceneObject& a_root) {
+            a_root.SetActive(false);
+            // Set in the template, so that the switch already counts when a copy is first handed out.
+            a_root.AddBehavior<SceneObjectPoolEntry>()->SetActivateSelf(false);
+        });
         // An empty scene, loaded by a test to make the objects of the scene before it go away.
         AddScene("Level", [](platform::Scene&) {});
     }
     std::shared_ptr<platform::Template> m_bullet;
     std::shared_ptr<platform::Template> m_view;
+    std::shared_ptr<platform::Template> m_sleeper;
 };
 
 }  // namespace
@@ -84,6 +91,49 @@
     // The same entry comes back, so the object is reused and switched on again, not built anew.
     EXPECT_EQ(objects.Retrieve(id), entry);
     EXPECT_TRUE(bullet.ActiveSelf());
+}
+
+TEST_F(SceneObjectPoolTest, WithoutTheMoveBackAReturnedObjectStaysUnderItsNewParent) {
+    Pool pool;
+    SceneObject* holder = Engine().CreateObject("Holder");
+    SceneObject* elsewhere = Engine().CreateObject("Elsewhere");
+    SingleSceneObjectPool bullets(pool, m_bullet, nullptr, holder);
+    SceneObjectPoolEntry* entry = bullets.Retrieve();
+    ASSERT_NE(entry, nullptr);
+    entry->SetReturnToParentTransform(false);
+    entry->Object().SetParent(elsewhere, false);
+    entry->ReturnToPool();
+    EXPECT_EQ(entry->Object().Parent(), elsewhere);
+    EXPECT_FALSE(entry->Object().ActiveSelf()) << "only the move is switched off";
+    EXPECT_EQ(bullets.Retrieve(), entry);
+}
+
+TEST_F(SceneObjectPoolTest, WithoutTheDeactivationAQueuedObjectStaysActive) {
+    Pool pool;
+    SceneObject* holder = Engine().CreateObject("Holder");
+    SingleSceneObjectPool bullets(pool, m_bullet, nullptr, holder);
+    SceneObjectPoolEntry* entry = bullets.Retrieve();
+    ASSERT_NE(entry, nullptr);
+    entry->SetDeactivateOnReset(false);
+    entry->Object().SetParent(nullptr, false);
+    entry->ReturnToPool();
+    // Read before the next retrieval, which would make the object active in any case.
+    EXPECT_TRUE(entry->Object().ActiveSelf());
+    EXPECT_EQ(entry->Object().Parent(), holder) << "only the deactivation is switched off";
+    EXPECT_EQ(bullets.Retrieve(), entry);
+}
+
+TEST_F(SceneObjectPoolTest, WithoutTheActivationAnObjectIsHandedOutInactive) {
+    Pool pool;
+    SingleSceneObjectPool sleepers(pool, m_sleeper, nullptr, nullptr);
+    SceneObjectPoolEntry* entry = sleepers.Retrieve();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Object().ActiveSelf()) << "a new copy";
+    entry->Object().SetActive(true);
+    entry->ReturnToPool();
+    EXPECT_FALSE(entry->Object().ActiveSelf()) << "only the activation is switched off";
+    EXPECT_EQ(sleepers.Retrieve(), entry);
+    EXPECT_FALSE(entry->Object().ActiveSelf()) << "a reused copy";
 }
 
 TEST_F(SceneObjectPoolTest, IdsOfOneTemplateShareAQueueAndSameNamedTemplatesDoNot) {
